When the asset root is a bad guess, the log doesn't say so: a mistyped VITALRUN_ASSETS or a search that finds no resource tree shows up only through later lookup failures. Warn at the point of choice, naming the folder used, without changing which folder is chosen.

discoverRoot settles on a root in two situations where it has reason to doubt the result, and in both it stays silent. A non-empty VITALRUN_ASSETS is returned without the build number check. When no candidate passes isResourceTree, the function falls back to "assets" below the working directory. The existing comment relies on later lookups failing with an error that names this folder, but such an error concerns one asset. It doesn't say that the root itself is doubtful, or which other folders were tried.

Both places already have the facts, so I report them there. I considered rejecting an environment folder that fails the check and moving on to the candidates, but the variable is meant to win outright, and someone may deliberately point it at a partial tree. The folder is therefore still used, and the message is a warning rather than an error. Logging in setRoot instead would be too broad: benches and tests call it with a folder of their own choosing, and it doesn't know which folders were searched.

Take VITALRUN_ASSETS=/opt/game/asset, a typo for /opt/game/assets. Today that path is returned with no message. With the change the same path is returned, after a warning that quotes it and says no buildNumber.txt was found there. For the fallback, suppose the working directory is /tmp and the candidates include /opt/game/assets and /tmp/assets, none of them a resource tree. The result is /tmp/assets both before and after, but now a warning names it and lists the searched folders in order. Building that list from candidates keeps it accurate when some locations were left out.

An unset or empty variable still goes on to the search and gets no warning about the variable, and a valid tree produces no new output. A program that replaces the root straight after startup may still see the warning about the first choice, which is acceptable. A test should run discovery in a fresh process, because the database is a shared instance, and check both the chosen root and the warning.

@@ -63,9 +63,14 @@
 // $VITALRUN_ASSETS, else a tree beside the executable (bin/../assets), else an installed one
 // (bin/../share/vitalrun/assets), else ./assets, else the tree this build was made from.
 fs::path discoverRoot() {
-    // The environment variable wins outright: its folder is taken without the build number check
-    // that the candidates below go through.
-    if (const char* env = std::getenv("VITALRUN_ASSETS"); env && *env) return env;
+    // The environment variable wins outright: its folder is taken even if it fails the build number
+    // check that the candidates below go through. That is probably a typo, so it is logged.
+    if (const char* env = std::getenv("VITALRUN_ASSETS"); env && *env) {
+        if (!isResourceTree(env))
+            Log::warning(std::string("No buildNumber.txt found in VITALRUN_ASSETS folder \"") + env +
+                         "\"; using it as the asset root anyway");
+        return env;
+    }
     std::error_code ec;
     std::vector<fs::path> candidates;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -82,7 +87,15 @@
         if (isResourceTree(dir)) return dir;
     // With no tree found there is still a root, so later lookups fail with an error that names
     // this folder.
-    return fs::current_path(ec) / "assets";
+    fs::path fallback = fs::current_path(ec) / "assets";
+    std::string searched;
+    for (const auto& dir : candidates) {
+        if (!searched.empty()) searched += ", ";
+        searched += "\"" + dir.string() + "\"";
+    }
+    Log::warning("No resource tree with a buildNumber.txt found; using \"" + fallback.string() +
+                 "\" as the asset root (searched " + searched + ")");
+    return fallback;
 }
 
 } // namespace
